LineListView works out positions in 64 bits, but the vertical scroll range still stops at INT_MAX pixels. With 200,000,000 rows of 20 pixels, nearly half the list lies beyond the last scroll position: dragging the bar to its end does not show those rows, and scrolling to one of them leaves it off screen. Make every row of such a list reachable by the scroll bar and by scrollTo, and keep the view in place when a growing list passes that height. Lists that fit today must keep scrolling pixel by pixel, with the same scroll bar values.

The view has no layout to consult. Where a row lies follows from its number, the row height and the vertical scroll position, and the products are already computed as qint64. The weak spot is the scroll bar, whose value and maximum are plain ints. updateGeometries passes the content height less the viewport height through clampToInt, so the range silently saturates at 2,147,483,647 pixels, and nothing past that point can be scrolled into the viewport.

Take 200,000,000 rows of 20 pixels in a 200-pixel viewport. The true range is 3,999,999,800 pixels, but the bar gets 2,147,483,647. At that maximum, rowAt(0) gives row 107,374,182 and rowAt(199) gives row 107,374,192, so more than 92 million rows can never be shown. The 64-bit arithmetic protects against overflow, but it does not make the list usable to its end.

scrollTo has the same limit. For row 150,000,000 with PositionAtTop it computes 3,000,000,000, clamps it to INT_MAX and sets the bar to its maximum. visualRect for that row then has its top at 852,516,353, far below the viewport. Keyboard moves probably end in scrollTo as well, so the End key would select a row that stays out of sight.

The value has to remain an int, because QScrollBar offers nothing wider. What can change is how many pixels one unit of the value stands for. I let one scroll bar step cover the smallest whole number of pixels that brings the range back within INT_MAX. For the example that is 2 pixels, which gives a maximum of 1,999,999,900. Any range up to INT_MAX gets a step of 1, so ordinary lists keep exactly the values they have now.

Switching the bar to whole rows would be the obvious alternative, but it would give up pixel scrolling for every list, including the small ones, and change what a scroll value means to anyone who reads it. Scaling only when it is needed confines the change to lists that are broken today. The loss is also bounded: a model has at most INT_MAX rows, so the pixel range is at most INT_MAX times the row height and the step never exceeds one row height. That also means rowHeight_ divided by the step is at least 1, so the single step cannot fall to zero.

The current step has to be stored somewhere, and computing it from the row count on demand would be wrong. When rows arrive, the model already reports the new count while the bar still holds a value set for the old one, and interpreting that value with the new step would move the view. I therefore keep the step as a dynamic property on the scroll bar, next to the value it explains. A bar without the property counts as one pixel per step. The lookup costs a little on each use, but it happens only a few times per painted row, and the class needs no new member.

Every calculation that needs the scroll position in pixels then goes through one helper, contentOffset, which multiplies the bar's value by its step in 64 bits. rowAt, visualRect, scrollTo and the repaint test in rowsInserted all have to use it. If one of them kept the raw value, hit testing and painting would disagree as soon as the step became 2.

verticalOffset should keep returning the bar's value. It must return an int, and the base class probably adds it to mouse positions and compares such sums. The true pixel offset clamped to INT_MAX would be a worse answer there, since adding a mouse position to it could overflow. For a step of 1 the value and the pixel offset are the same number, and a comment should say when they differ.

Rounding in scrollTo matters once a step covers several pixels. When a row is aligned to the top, I round the value down, so the row starts at the edge or a few pixels below it and its top is not cut. When it is aligned to the bottom, I round up, so its lower edge is not cut. The bar's maximum is rounded up for the same reason. At the very end of a scaled list this can leave an empty strip below the last row, at most one pixel less than a step, and I accept that.

With the new arithmetic, row 150,000,000 at PositionAtTop gives value 1,500,000,000, which stands for offset 3,000,000,000, so its rectangle starts at 0. Scrolling to the last row, 199,999,999, with EnsureVisible from the top needs offset 3,999,999,800 and gives value 1,999,999,900. Its top then lies at 180, which is the last 20 pixels of a 200-pixel viewport.

A list that grows past the limit while it is on screen is the delicate case. With 107,374,192 rows of 20 pixels the range is 2,147,483,640 and still fits. One more row takes it to 2,147,483,660 and the step to 2. If the value stayed as it was, the offset would double. So when the step changes, I take the pixel offset under the old step and divide it by the new one: value 2,147,483,640 becomes 1,073,741,820 and the offset is unchanged. In other cases the rounding moves the view up by less than one new step.

The order of calls matters here, because setRange adjusts a value outside the new range and signals the change. When the step grows, the new value is never larger than the old one, so I set it before the range and it is not first thrown to the new maximum. When the step shrinks, the new value may lie above the old maximum, so the range has to go first. When the step is unchanged, only setRange is called, exactly as today, which keeps ordinary lists on their present path.

The single step and page step are expressed in pixels now, so both need dividing by the step; otherwise one arrow click would move two rows in the example. Integer division can make a click slightly shorter than a row, such as 18 pixels for a 20-pixel row with a step of 3. The horizontal bar stays as it is, since its range follows the width of painted text and not the number of rows.

A test can use a model that only reports a row count and returns short strings, so no large storage is needed. It should pin down that 200,000,000 rows can be scrolled to the last row with each hint, that visualRect then lies inside the viewport, and that indexAt at that rectangle's centre returns the same row. It should also grow a model across the limit and compare the row at the top before and after. Finally, 50 rows of 20 pixels in a 200-pixel viewport must still give a range of 0 to 800 and a single step of 20. Since the row height depends on the font, the test should derive its numbers from rowHeight().

@@ -1,11 +1,13 @@
 /*
  * Implements a one-column item view where row n's top lies at n times the row height minus the
- * vertical scroll value, so hit testing, rectangles, scrolling, selection and keyboard moves are
+ * vertical scroll offset, so hit testing, rectangles, scrolling, selection and keyboard moves are
  * arithmetic on row numbers rather than on laid-out items. Painting visits only the rows the
  * damaged area covers and records the widest text it has drawn, which sets both the row
  * rectangles' width and the horizontal scroll range in updateGeometries. Positions are worked out
- * in 64 bits and clamped back to int, so very long lists do not overflow. A font change resets the
- * row height and the width record.
+ * in 64 bits and clamped back to int, so very long lists do not overflow. One step of the vertical
+ * scroll bar is one pixel until the scroll range passes INT_MAX pixels; from there on a step
+ * stands for as many pixels as it takes to reach the last row. A font change resets the row height
+ * and the width record.
  */
 #include "qt/line_list_view.hpp"
 
@@ -18,6 +20,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
@@ -33,11 +36,64 @@
 int clampToInt(qint64 v) {
     return static_cast<int>(std::clamp<qint64>(v, INT_MIN, INT_MAX));
 }
+
+// The dynamic property in which the vertical scroll bar holds the number of content pixels that
+// one step of its value stands for. It is kept on the bar, beside the value it explains, because
+// the row count may already have changed when that value is read.
+constexpr char kPixelsPerStep[] = "pixelsPerStep";
+
+// Division rounded up, for values of zero or more: 7 by 2 gives 4.
+qint64 divideUp(qint64 value, qint64 divisor) {
+    return (value + divisor - 1) / divisor;
+}
+
+// The fewest pixels per step with which a scroll range of `range` pixels fits an int: 1 up to
+// INT_MAX pixels, 2 for 200,000,000 rows of 20 pixels. A model has at most INT_MAX rows, so a step
+// is never higher than one row.
+qint64 stepForRange(qint64 range) {
+    return std::max<qint64>(1, divideUp(range, INT_MAX));
+}
+
+// A bar that has not been given a step yet moves by single pixels.
+qint64 pixelsPerStep(const QScrollBar& bar) {
+    return std::max<qint64>(1, bar.property(kPixelsPerStep).toLongLong());
+}
+
+// The content pixel that lies at the viewport's top edge.
+qint64 contentOffset(const QScrollBar& bar) {
+    return static_cast<qint64>(bar.value()) * pixelsPerStep(bar);
+}
+
+// Gives the bar a range of `range` pixels in steps of `step` pixels. When the step changes, the
+// value is converted so that the same content stays at the viewport's top, to within one step.
+void setContentRange(QScrollBar& bar, qint64 range, qint64 step) {
+    // Rounded up, so that the last row is wholly in sight at the maximum; up to step - 1 pixels
+    // below it may be empty.
+    const int maximum = clampToInt(divideUp(range, step));
+    const qint64 oldStep = pixelsPerStep(bar);
+    if (step == oldStep) {
+        bar.setRange(0, maximum);
+        return;
+    }
+    const int value = clampToInt(contentOffset(bar) / step);
+    bar.setProperty(kPixelsPerStep, step);
+    if (step > oldStep) {
+        // The value shrinks, so it fits the old range; set first, it is not cut off by the new one.
+        bar.setValue(value);
+        bar.setRange(0, maximum);
+    } else {
+        // The value grows and may need the new range.
+        bar.setRange(0, maximum);
+        bar.setValue(value);
+    }
+}
 } // namespace
 
 LineListView::LineListView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(SingleSelection);
     setEditTriggers(NoEditTriggers);
+    // Scrolling goes by pixels, not by rows; updateGeometries makes a step several pixels only
+    // where the list is too tall for an int.
     setVerticalScrollMode(ScrollPerPixel);
     setHorizontalScrollMode(ScrollPerPixel);
     // Font height plus padding, e.g. a 16-pixel font gives 20-pixel rows; changeEvent recomputes
@@ -58,15 +114,16 @@
 }
 
 int LineListView::rowAt(int y) const {
-    // Content y is viewport y plus the scroll value, divided by the row height: y 45 at offset 100
-    // with 20-pixel rows gives row 7.
-    return clampToInt((static_cast<qint64>(y) + verticalOffset()) / rowHeight_);
+    // Content y is viewport y plus the scroll offset in pixels; divided by the row height it gives
+    // the row: y 45 at offset 100 with 20-pixel rows gives row 7.
+    return clampToInt((y + contentOffset(*verticalScrollBar())) / rowHeight_);
 }
 
 QRect LineListView::visualRect(const QModelIndex& index) const {
     // Only rows directly under the root index have a rectangle; any other index gets an empty one.
     if (!index.isValid() || index.parent() != rootIndex()) return {};
-    const qint64 top = static_cast<qint64>(index.row()) * rowHeight_ - verticalOffset();
+    const qint64 top =
+        static_cast<qint64>(index.row()) * rowHeight_ - contentOffset(*verticalScrollBar());
     // The width is the wider of the widest painted text and the viewport, so a selected row's
     // highlight fills the visible width and still covers scrolled-in text.
     return {-horizontalOffset(), clampToInt(top),
@@ -84,31 +141,38 @@
     if (!index.isValid()) return;
     const qint64 top = static_cast<qint64>(index.row()) * rowHeight_;
     const int height = viewport()->height();
-    qint64 value = verticalScrollBar()->value();
+    QScrollBar* bar = verticalScrollBar();
+    const qint64 offset = contentOffset(*bar);
+    const qint64 step = pixelsPerStep(*bar);
+    // The offset at which the row's bottom meets the viewport's bottom.
+    const qint64 bottomAligned = top + rowHeight_ - height;
+    // Where a step is several pixels, a row aligned to the top rounds down and one aligned to the
+    // bottom rounds up, so the edge that was asked for is never cut off.
+    qint64 value = bar->value();
     switch (hint) {
     case EnsureVisible:
         // EnsureVisible scrolls only if the row sticks out, aligning it to the top or the bottom
-        // edge: row 30 at 20 pixels in a 200-pixel viewport from value 0 gives 620 > 200, so value
-        // 420.
-        if (top < value)
-            value = top;
-        else if (top + rowHeight_ > value + height)
-            value = top + rowHeight_ - height;
+        // edge: row 30 at 20 pixels in a 200-pixel viewport from offset 0 gives 620 > 200, so
+        // offset 420.
+        if (top < offset)
+            value = top / step;
+        else if (bottomAligned > offset)
+            value = divideUp(bottomAligned, step);
         break;
     case PositionAtTop:
-        value = top;
+        value = top / step;
         break;
     case PositionAtBottom:
-        value = top + rowHeight_ - height;
+        value = divideUp(bottomAligned, step);
         break;
     case PositionAtCenter:
         // Centring puts the row's top half of the leftover height below the viewport's top.
-        value = top - (height - rowHeight_) / 2;
+        value = (top - (height - rowHeight_) / 2) / step;
         break;
     }
     // QScrollBar::setValue clamps to the range set in updateGeometries, so negative values near
     // the top become 0.
-    verticalScrollBar()->setValue(clampToInt(value));
+    bar->setValue(clampToInt(value));
 }
 
 QModelIndex LineListView::moveCursor(CursorAction action, Qt::KeyboardModifiers) {
@@ -156,6 +220,9 @@
 }
 
 int LineListView::verticalOffset() const {
+    // The bar's value, which is the offset in pixels while a step is one pixel. In a list too tall
+    // for that the pixel offset may not fit an int, so this stays in steps, and the arithmetic on
+    // rows uses contentOffset instead.
     return verticalScrollBar()->value();
 }
 
@@ -193,12 +260,15 @@
 void LineListView::updateGeometries() {
     const int height = viewport()->height();
     QScrollBar* v = verticalScrollBar();
-    v->setSingleStep(rowHeight_);
-    v->setPageStep(std::max(rowHeight_, height - rowHeight_));
     // The scroll range is the content height minus the viewport height, never below 0: 50 rows of
     // 20 pixels in a 200-pixel viewport give 0 to 800.
-    v->setRange(0,
-                clampToInt(std::max<qint64>(0, static_cast<qint64>(rows()) * rowHeight_ - height)));
+    const qint64 range = std::max<qint64>(0, static_cast<qint64>(rows()) * rowHeight_ - height);
+    const qint64 step = stepForRange(range);
+    // An arrow click moves about a row and a page click about a viewport less one row, whatever
+    // the step; a step is at most one row high, so neither comes to 0.
+    v->setSingleStep(clampToInt(rowHeight_ / step));
+    v->setPageStep(clampToInt(std::max(rowHeight_, height - rowHeight_) / step));
+    setContentRange(*v, range, step);
     QScrollBar* h = horizontalScrollBar();
     h->setSingleStep(fontMetrics().averageCharWidth() * 4);
     h->setPageStep(viewport()->width());
@@ -303,8 +373,9 @@
     // 1000, not below 400.
     updateGeometries();
     // Rows added below the rows in sight need no painting.
-    if (static_cast<qint64>(start) * rowHeight_ - verticalOffset() < viewport()->height())
-        viewport()->update();
+    const qint64 top =
+        static_cast<qint64>(start) * rowHeight_ - contentOffset(*verticalScrollBar());
+    if (top < viewport()->height()) viewport()->update();
 }
 
 void LineListView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
